The Windows window benchmark can time a burst, one Exit click amid a flood, or memory through a flood. No mode shows how long ordinary mouse input waits, again and again, while answers keep pouring in, so a window that lists quickly but feels stuck can go unnoticed. Please add a `--moves SECONDS` mode that moves the mouse over the results box during a flood, counted from the first line. It should report how many moves were made and the median, 95th percentile and longest wait until a move was handled. Existing modes must keep their output.

The program offers three ways to run today: a burst of N answers, `exit [LINES]`, and `--flood SECONDS`. The header comment describes the flood run as lines listed plus resident memory at its peak, halfway and at the end. Those are throughput and memory figures, and they say little about what a user feels who moves the mouse while answers arrive without a stop.

The exit run comes closest, because it puts the mouse on `cmdExit` and clicks it amid a flood. That is one input per run, though, and it ends the program. One sample can land in a quiet moment or in a bad one, and it says nothing about the spread. I want many samples from a single flood, with the typical wait and the worst one side by side.

This matters for this program in particular. The endpoint's waker contract has `inputWaits` and `wakeAfterInput`, so the design intends to let input through between slices of delivery. A benchmark that samples input waits is the direct check on that intent, and it can show a regression while the line counts still look fine.

The input has to be harmless, since it is repeated for the whole run. Left clicks on the box could move its caret or take the focus, a right click could open a menu, and keys depend on the window being in the foreground. Moving the pointer by one pixel and back inside the box leaves the contents alone and still goes through the queue as mouse input. `SetCursorPos` already serves the exit run, so the new mode rests on a call the harness already uses.

The moves should come from a thread of their own. If the UI thread sent them, each would begin just after a message had been handled, and the time spent inside a long handler would never be counted. A separate thread can send while the UI thread is deep in a delivery, which is exactly when a real user gets stuck. I let it look every 20 ms whether it may send the next one.

Mouse moves merge in the queue when several wait, so only one may be outstanding. The thread records the time of sending and does not send again until the UI thread has cleared it. The cost is fewer samples when the window is slow: if a move waits 500 ms, no others go out in that time. That makes the median kind to a bad window, and it is the reason the longest wait belongs in the report as well.

The UI thread has to tell the harness's move from a stray one. Tagging the input with extra information is possible, but I do not want to depend on the tag surviving a merge with another mouse message. The target position is sturdier. With the middle of the box at x = 400, the pointer starts at 400, goes to 401, then back to 400, and so on. A `WM_MOUSEMOVE` counts only while a move is outstanding and only if `message.pt.x` equals the target, so a message left from the starting position cannot answer the move to 401.

The order of the writes matters here. The thread stores the target before the sending time, and both before it calls `SetCursorPos`, so by the time the message can exist the UI thread sees a complete record. Both values are atomic. If `SetCursorPos` fails, the record is cleared again, because no message will come and an open wait would be false.

The end of the run needs care. A move still unhandled then may be the worst of them all, so dropping it would hide a window that has stopped answering. I count it up to the moment the loop was left. The thread may also send one more move while it is being stopped, after the loop has gone; that one began after the end and is left out, because nobody was there to handle it. The same rule makes a misplaced pointer visible: if no move ever reaches the box, the report shows a single move whose wait is close to the whole run.

The percentiles use the nearest rank, so every figure is a wait that really occurred. For sorted waits of 2, 3, 4 and 40 ms, the median takes rank (4 * 50 + 99) / 100 = 2, which is 3 ms. The 95th percentile takes rank (4 * 95 + 99) / 100 = 4, which is 40 ms, and so does the longest. With no waits at all there is nothing to rank, and the figure is -1.0 rather than a flattering zero.

Timing starts with the first line, as the flood run's description has it, and the moves start there too. Before that there is no listing to compete with, and those samples would pull the median down. If no line comes within `kFirstLineLimit`, the run stops and reports `moves=0` with -1.0 for each wait. I also print the seconds covered and the lines the box holds at the end, so that a run whose flood dried up can be recognised. I call that count `kept`, since the box drops its oldest lines once it is full.

On the command line, `--moves 10` today matches neither `exit` nor `--flood`, so it reaches `std::atol(argv[1])`, which gives 0, and the program prints the usage text and returns 2. With the new mode it runs for ten seconds from the first line. `--moves` alone, or with 0, still falls through to the usage text, which now names the mode. The checks for `exit`, `--flood` and N are untouched, and I do not add keys to their result lines, because the script that reads them may be strict.

The middle of a control is now needed twice, for the Exit button and for the box. I move that arithmetic into one small helper and let the exit run use it; the cursor lands on the same point as before. The rest of the exit run, including the two presses, stays as it is, so its figures remain comparable with earlier ones.

A check of this mode should run it against a steady flood and confirm that the move count is well above one and that the median is at most the 95th percentile, which is at most the longest. A run without any answers should give `moves=0` and -1.0 three times. It is also worth blocking the UI thread on purpose for a few hundred milliseconds and seeing that stretch turn up in the longest wait. Whether Wine's window is uncovered at that moment still has to be checked in the bench's display setup, as it does for the exit click.

@@ -14,16 +14,23 @@
 // zorvik-bench-window.exe --flood S: the same window under answers that do not
 // stop, for S seconds from the first line: lines listed, and resident memory at
 // its peak, halfway and at the end (memory_samples.hpp).
+//
+// zorvik-bench-window.exe --moves S: the same window under answers that do not
+// stop, for S seconds from the first line, while the mouse moves over the box:
+// lines kept, how many moves, and the median, 95th percentile and longest time
+// from a move to its message handled, in milliseconds (-1 without any move).
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleLimit = std::chrono::seconds(3);
 constexpr auto kFirstLineLimit = std::chrono::seconds(30);
+constexpr auto kMoveEvery = std::chrono::milliseconds(20);
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -82,6 +90,13 @@
 }
 
 long linesIn(HWND box) { return static_cast<long>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)) - 1; }
+
+// The middle of a control, in screen coordinates.
+POINT middleOf(HWND control) {
+    RECT at;
+    GetWindowRect(control, &at);
+    return {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+}
 
 double unixMilliseconds() {
     FILETIME now;
@@ -114,9 +129,8 @@
             }
         }
         listed = linesIn(window.txtResults());
-        RECT at;
-        GetWindowRect(window.cmdExit(), &at);
-        SetCursorPos((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+        const POINT exitButton = middleOf(window.cmdExit());
+        SetCursorPos(exitButton.x, exitButton.y);
         INPUT presses[2] = {};
         presses[0].type = presses[1].type = INPUT_MOUSE;
         presses[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -202,6 +216,102 @@
     ExitProcess(0);
 }
 
+// The mouse, one pixel aside and back again around `middle`, from a thread of
+// its own, so that a move may come while the UI thread is busy. The next move
+// waits until the last is handled: the system merges moves that wait together.
+class MouseMoves {
+public:
+    explicit MouseMoves(POINT middle)
+        : middle_(middle), mover_([this](const std::stop_token& stop) { move(stop); }) {}
+    MouseMoves(const MouseMoves&) = delete;
+    MouseMoves& operator=(const MouseMoves&) = delete;
+
+    // On the UI thread, after each message: ends the open wait if this was its move.
+    void handled(const MSG& message) {
+        if (sentAt_ == kNone || message.message != WM_MOUSEMOVE || message.pt.x != targetX_) return;
+        waits_.push_back(millisecondsBetween(sentTime(), Clock::now()));
+        sentAt_ = kNone;
+    }
+
+    // Stops moving; the waits in milliseconds, shortest first, one still open at
+    // `last` included. A move sent after `last` had no loop to handle it.
+    std::vector<double> stop(Clock::time_point last) {
+        mover_.request_stop();
+        mover_.join();
+        if (sentAt_ != kNone && sentTime() < last) waits_.push_back(millisecondsBetween(sentTime(), last));
+        std::sort(waits_.begin(), waits_.end());
+        return waits_;
+    }
+
+private:
+    static constexpr Clock::rep kNone = std::numeric_limits<Clock::rep>::min();
+
+    Clock::time_point sentTime() const { return Clock::time_point(Clock::duration(sentAt_.load())); }
+
+    void move(const std::stop_token& stop) {
+        SetCursorPos(middle_.x, middle_.y);
+        bool aside = true;
+        for (; !stop.stop_requested(); std::this_thread::sleep_for(kMoveEvery)) {
+            if (sentAt_ != kNone) continue;
+            const LONG x = middle_.x + (aside ? 1 : 0);
+            targetX_ = x;
+            sentAt_ = Clock::now().time_since_epoch().count();
+            if (SetCursorPos(x, middle_.y)) {
+                aside = !aside;
+            } else {
+                sentAt_ = kNone;
+            }
+        }
+    }
+
+    const POINT middle_;
+    std::atomic<LONG> targetX_ = 0;
+    std::atomic<Clock::rep> sentAt_ = kNone;
+    std::vector<double> waits_;  // UI thread only
+    std::jthread mover_;         // last: starts once the rest is in place
+};
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed; -1 without any.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return -1.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int runMoves(long seconds) {
+    using namespace zorvik::win32;
+    std::optional<int> ended;
+    WindowProgram program([&](int status) { ended = status; });
+    program.start();
+    MainWindow& window = program.window();
+    // Wakes the loop while nothing else comes, to notice the end.
+    SetTimer(nullptr, 0, 50, nullptr);
+    SendMessageW(window.cmdDiscover(), BM_CLICK, 0, 0);
+    const auto clicked = Clock::now();
+    std::optional<Clock::time_point> first;
+    std::optional<MouseMoves> moves;
+    MSG message;
+    while (!ended && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!window.preTranslate(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (moves) moves->handled(message);
+        const auto now = Clock::now();
+        if (!first && linesIn(window.txtResults()) > 0) {
+            first = now;
+            moves.emplace(middleOf(window.txtResults()));
+        }
+        if ((first && now - *first > std::chrono::seconds(seconds)) || (!first && now - clicked > kFirstLineLimit)) break;
+    }
+    const auto last = Clock::now();
+    const std::vector<double> waits = moves ? moves->stop(last) : std::vector<double>{};
+    std::printf("kept=%ld s=%.1f moves=%ld median_ms=%.1f p95_ms=%.1f max_ms=%.1f\n", linesIn(window.txtResults()),
+                first ? millisecondsBetween(*first, last) / 1000.0 : 0.0, static_cast<long>(waits.size()),
+                percentile(waits, 50), percentile(waits, 95), percentile(waits, 100));
+    std::fflush(stdout);
+    ExitProcess(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,9 +320,10 @@
     InitCommonControlsEx(&controls);
     if (argc > 1 && std::string(argv[1]) == "exit") return exitAmidAFlood(argc > 2 ? std::atol(argv[2]) : 1000);
     if (argc > 2 && std::string(argv[1]) == "--flood" && std::atol(argv[2]) > 0) return runFlood(std::atol(argv[2]));
+    if (argc > 2 && std::string(argv[1]) == "--moves" && std::atol(argv[2]) > 0) return runMoves(std::atol(argv[2]));
     const long n = argc > 1 ? std::atol(argv[1]) : 0;
     if (n <= 0) {
-        std::fprintf(stderr, "usage: zorvik-bench-window.exe N | exit [LINES] | --flood SECONDS\n");
+        std::fprintf(stderr, "usage: zorvik-bench-window.exe N | exit [LINES] | --flood SECONDS | --moves SECONDS\n");
         return 2;
     }
     std::optional<int> ended;
